The scene change button tests leave much of the change itself unchecked. They register scenes for just two of the destinations a button can name, so buttons leading to the skin and tutorial scenes go untested. Nothing checks that the old scene stays active right after the tap, that the new scene is built once, or that the change ever ends. A second tap during a change and a press released away from the button have no cases either. Please cover all of this, so that a wrong destination, a redirected or endless change, or an accidental one is caught.

The fixture registers two scenes, `Title` and `MainGame`, and the first test taps a button leading to `MainGame`, sees that a change is under way and reads the active scene's name a second later. That is a sound basic check, but it says little about the path between tap and arrival. `SceneManager::SceneNames` also declares `Skin` and `Tutorial`, which a button can name just as well. With the present set-up neither can be a destination, because no builder is registered under its name.

The builders have a similar gap. Each one creates a `Marker` object, yet the checks around it look at the name of the active scene and not at whether a builder ran, or how often. I want the builder itself to leave evidence, so the fixture keeps a vector, `builtScenes_`, and every builder pushes its scene's name into it. I prefer this to looking up the marker, because a marker shows that some scene was built, while the vector also shows which one, how many times and in what order. The marker stays, so the scenes keep the content they have now.

For the destinations I turn the first test into a value-parameterized one. A loop inside a single test looks shorter, but a scene change probably destroys the canvas that the fixture created in the starting scene, and the next button would then be built under an object that is gone. One fixture per destination avoids the question entirely. The parameter is a pair of the enumeration value and the scene name as a literal. Deriving the name from the enumeration's own declaration is possible, but the expected value would then come from the same table that the scene changer probably uses, and a wrong entry there would go unnoticed.

Take the pair of `SceneNames::Skin` and `"Skin"`. Under the present lines no such case exists, and the constructor registers nothing called `Skin`. Under the new lines the test notes the starting scene's name and creates the button. It then expects no change before the tap, and after the tap a change under way with the same scene still active and `builtScenes_` empty. After a second it expects the active scene to be `Skin`, the vector to hold exactly `"Skin"`, and the change to be over. The `MainGame` case keeps both of its present checks and gains the others.

The check right after the tap is safe on timing. `SceneManager` activates the next scene once the cover has faded in, and `FadeSeconds` is 0.15, which is nine frames at the 60 frames per second that `Seconds` assumes. The tap returns after its release frame, so the starting scene must still be active at that point. I compare with the name noted earlier instead of writing the starting scene's name as a literal, since these tests have no interest in what it is called.

The check that the change ends relies on the same second of frames. The present comment in `ActiveSceneAfterTheFade` speaks only of the fade up to the switch, but the cover also has to fade out again before the change is complete. Two fades take 0.3 seconds, so one second leaves ample room for the load as well. I reword the comment to say this, and split out `ActiveSceneName` so the name can be read without letting the second pass.

The second tap needs two buttons with different destinations, otherwise a redirected change would look exactly like a correct one. `CreateButton` therefore takes a name and a position, with defaults that keep the present `btnPlay` in the centre for every other call. The buttons sit 300 units above and below the centre, which should keep them clear of each other. With `btnPlay` leading to `MainGame` and `btnSkin` to `Skin`, tapping both in a row must end in `MainGame`, with `MainGame` as the one scene built. If the second request were honoured, the final name or the vector would differ.

I deliberately do not assert that the second button's listeners stay silent. The cover probably catches that press, but the exact frame in which it begins to do so is a detail of the scene changer. The contract that `SceneManager` states is that a request made during a change is ignored, and that is what the test should pin down.

The accidental press is the opposite case. The event system treats a release as a click when it lands on the pressed button and the pointer has stayed within the drag threshold of ten pixels. Pressing at the button's centre and releasing at (5, 5), near the screen's top left corner, fails both conditions. The listener count must stay 0, no change may be under way, and a second later the starting scene must still be active with nothing built. Waiting that second matters, because a change that started late would escape an immediate check.

Two existing tests get a small addition. The removed-listener test currently stops at the counts of 0 and 1, so I let it run on and expect `Title`, which shows that removing a listener does not disturb the change itself. In the option menu test I check just before the home button is tapped that no change is under way. Without that check, a menu button that wrongly led to the title by itself would probably give the same final scene.

Everything here relies on behaviour that the engine and the scene changer already declare, so I expect no production code to need touching. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -19,45 +20,74 @@
 
 namespace {
 
-// The scene changer with its cover, and two plain scenes to go to.
+// The scene changer with its cover, and a plain scene for every target a button can have.
 class SceneChangeButtonTest : public UiTest::UiFixture {
 protected:
     SceneChangeButtonTest() {
         // IsSceneChanging reads the changer through SceneManager::Instance, so it has to exist
         // before the first query.
         runtime().Instantiate(ManagerTemplates::SceneChanger());
-        for (const char* name : {"Title", "MainGame"})
-            runtime().RegisterScene(name, [](Engine::Scene& scene) { scene.CreateObject("Marker"); });
+        for (const char* name : {"Title", "MainGame", "Skin", "Tutorial"})
+            runtime().RegisterScene(name, [this, name](Engine::Scene& scene) {
+                scene.CreateObject("Marker");
+                builtScenes_.push_back(name);
+            });
     }
 
-    Util::SceneChangeButton& CreateButton(SceneManager::SceneNames target) {
+    Util::SceneChangeButton& CreateButton(SceneManager::SceneNames target, const std::string& name = "btnPlay",
+                                          Engine::Vector2 position = {0, 0}) {
         Util::SceneChangeButton* made = nullptr;
         Build("Holder", [&](Engine::SceneObject& holder) {
             holder.AddComponent<Engine::RectTransform>().SetStretch();
-            made = &ButtonFactory::CreateSceneChangeLabelButton(holder, "btnPlay", "UI/button_green", "PLAY", target,
-                                                                {0.5f, 0.5f}, {0, 0});
+            made = &ButtonFactory::CreateSceneChangeLabelButton(holder, name, "UI/button_green", "PLAY", target,
+                                                                {0.5f, 0.5f}, position);
         });
         Frames(1);
         return *made;
     }
 
+    std::string ActiveSceneName() { return runtime().ActiveScene()->Name(); }
     std::string ActiveSceneAfterTheFade() {
-        // The second has to cover the fade up to the switch; read too early, the name would still
-        // be that of the old scene.
+        // The second has to cover the fade up to the switch and the cover's fade out after it; read
+        // too early, the name would still be that of the old scene.
         Seconds(1);
-        return runtime().ActiveScene()->Name();
+        return ActiveSceneName();
     }
     static bool IsSceneChanging() { return SceneManager::Instance()->IsSceneChanging(); }
+
+    std::vector<std::string> builtScenes_;  // the names of the target scenes, in the order built
 };
+
+// One run for each target, given with the name its scene is registered under.
+class SceneChangeButtonTargetTest
+    : public SceneChangeButtonTest,
+      public ::testing::WithParamInterface<std::pair<SceneManager::SceneNames, const char*>> {};
 
 }  // namespace
 
-TEST_F(SceneChangeButtonTest, AButtonWithoutListenersOnlyChangesTheScene) {
-    CreateButton(SceneManager::SceneNames::MainGame);
+TEST_P(SceneChangeButtonTargetTest, AButtonWithoutListenersOnlyChangesTheScene) {
+    const auto& [target, name] = GetParam();
+    const std::string startScene = ActiveSceneName();
+    CreateButton(target);
+    EXPECT_FALSE(IsSceneChanging());
     Tap("btnPlay");
+    // The old scene stays until the cover has faded in.
     EXPECT_TRUE(IsSceneChanging());
-    EXPECT_EQ(ActiveSceneAfterTheFade(), "MainGame");
+    EXPECT_EQ(ActiveSceneName(), startScene);
+    EXPECT_TRUE(builtScenes_.empty());
+    EXPECT_EQ(ActiveSceneAfterTheFade(), name);
+    EXPECT_EQ(builtScenes_, (std::vector<std::string>{name}));
+    EXPECT_FALSE(IsSceneChanging());
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SceneChangeButtonTargetTest,
+                         ::testing::Values(std::pair{SceneManager::SceneNames::Title, "Title"},
+                                           std::pair{SceneManager::SceneNames::MainGame, "MainGame"},
+                                           std::pair{SceneManager::SceneNames::Skin, "Skin"},
+                                           std::pair{SceneManager::SceneNames::Tutorial, "Tutorial"}),
+                         [](const ::testing::TestParamInfo<SceneChangeButtonTargetTest::ParamType>& info) {
+                             return std::string(info.param.second);
+                         });
 
 TEST_F(SceneChangeButtonTest, ListenersRunInTheOrderAddedBeforeTheChangeBegins) {
     auto& button = CreateButton(SceneManager::SceneNames::Title);
@@ -88,6 +118,30 @@
     Tap("btnPlay");
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(ActiveSceneAfterTheFade(), "Title");
+}
+
+TEST_F(SceneChangeButtonTest, ASecondTapDuringTheChangeDoesNotRedirectIt) {
+    CreateButton(SceneManager::SceneNames::MainGame, "btnPlay", {0, 300});
+    CreateButton(SceneManager::SceneNames::Skin, "btnSkin", {0, -300});
+    Tap("btnPlay");
+    Tap("btnSkin");
+    EXPECT_EQ(ActiveSceneAfterTheFade(), "MainGame");
+    EXPECT_EQ(builtScenes_, (std::vector<std::string>{"MainGame"}));
+}
+
+TEST_F(SceneChangeButtonTest, APressReleasedElsewhereStartsNoChange) {
+    const std::string startScene = ActiveSceneName();
+    auto& button = CreateButton(SceneManager::SceneNames::MainGame);
+    int calls = 0;
+    auto listening = button.OnClickListener.Subscribe([&] { ++calls; });
+    PressAt(CentreOf("btnPlay"));
+    ReleaseAt({5, 5});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsSceneChanging());
+    // A change that began late would show after the second.
+    EXPECT_EQ(ActiveSceneAfterTheFade(), startScene);
+    EXPECT_TRUE(builtScenes_.empty());
 }
 
 TEST_F(SceneChangeButtonTest, TheOptionMenusHomeButtonLeadsToTheTitle) {
@@ -96,6 +150,8 @@
     Tap("btnMenu");
     // The home button lies on the panel, which takes no clicks until its fade is over.
     Seconds(OptionMenu::FadeInSeconds);
+    // Opening the menu leads nowhere by itself.
+    EXPECT_FALSE(IsSceneChanging());
     Tap("btnHome");
     EXPECT_EQ(ActiveSceneAfterTheFade(), "Title");
 }
